The undo tests always replace over the whole listed folder, because the test program has no way to run a replace on selected files. Nothing pins down what Undo Last Replace does after such a run, after a replace that hits nothing, or when an older run stands behind the newest one. Let a test choose the lines a run works on, and cover those three situations: how many files the question counts, which files get their old bytes back, and which stay as they are. An undo that reaches the wrong file overwrites someone's work.

The `Replace` helper of `Program` fills the file box, calls `DirCommand`, fills the find and replace boxes and clicks the command button. It never touches the selection of the file list. The engine documents that a run takes the selected files, or all of them when none is selected, so every test that goes through this helper exercises only the second half of that rule.

That matters for undo because the journal has to describe the files a run rewrote, not the files that were listed. With no selection the two sets differ only by files without a hit. A selected run separates them properly: a file can be listed, contain the find text, and still have no part in the run. An undo that confused the two would miscount in its question or report a file it has no business mentioning.

The second gap is a replace that hits nothing. The window's header says that the command's journal is deleted when it records nothing, and that the undo works from the newest journal in the work folder. Together these imply that an empty run must not hide the useful run before it. If an empty journal stayed behind, the user would lose access to the real undo simply by trying another search text.

The third gap is depth. `mnuUndo_Click` is declared as putting back the files of the newest journal, so a second click after a successful undo must not walk on to the run before it. That is worth a test with two runs on two different files, because only then does the older run leave a trace that can be told apart from the newer one.

For the selection I give `Replace` a fourth parameter, `rows`, a `const std::vector<int>&` that defaults to an empty vector. An empty vector selects nothing, so calls with two or three arguments behave as before. I also considered a separate helper for selected runs, but it would have to repeat the listing and the filling of the boxes, and the selection is really just one more input of the same run.

The position of the selection inside the helper is important. `DirCommand` lists the folder afresh, and the list model drops its selection when lines are merged into it, so rows selected before the listing would probably be lost. I therefore select them through `setRowSelected` as the last step before `cmd_Click`. Row numbers refer to the list's sorted order, which for `a.txt`, `b.txt` and `c.txt` is 0, 1 and 2.

I also want a helper that answers the undo question, named `Undo`. The scripted dialogs need their answer queued before the click, since the question is asked inside `mnuUndo_Click`. Returning the last recorded dialog would be fragile, because a message about files left alone may follow the question. So the helper remembers the number of calls before the click and returns the text of the first dialog after that point, or an empty string when the click shows none.

Take the selected run with concrete values: `a.txt` holds "cat", `b.txt` holds "cat cat" and `c.txt` holds "cat". With the present helper, replacing "cat" by "lion" reaches all three files, so `b.txt` becomes "lion lion" and the undo question would speak of 3 files. With rows 0 and 2 selected, `a.txt` and `c.txt` become "lion", `b.txt` keeps "cat cat", and the question has to say 2 files.

In that test I then write "puma" into `b.txt` before the undo. Since the run never rewrote this file, the change is no conflict: the question must be the plain sentence with no remark about a file changed since, and "puma" must survive. The list gives a further check. The lines of `a.txt` and `c.txt` return to a size of 3 without the mark, while the line of `b.txt` still shows 7, the length it had when it was listed.

For the empty run I use one file holding "cat". Replacing "cat" by "dog" writes one journal, and a following replace of "cow" by "hen" finds nothing in "dog". I compare the complete list of journal names before and after that second run, not just its length, because an equal count would also result if the old journal had been swapped for an empty one. After that the undo must offer 1 file and bring back "cat".

I restart the window between the empty run and the undo in that test. Without the restart, a window that remembered its last useful run in memory could pass even if the work folder were in the wrong state. `Start` creates a new window over the same folders, so the answer has to come from the journals on disk, which is also how a user would meet the problem the next day.

The same empty replace belongs in `nothingToUndoBeforeTheFirstReplace`, where no useful run exists at all. There the work folder must hold no journal, and the click must again say that there is no replace run to undo. Since that text equals the message of the first click, checking `LastMessage` alone could be satisfied by the old message. I therefore count the messages before the second click and expect exactly one more afterwards.

For the depth test, `a.txt` holds "cat" and `b.txt` holds "cow". One run turns "cat" into "dog", the next turns "cow" into "hen", and two journals exist. The undo offers 1 file and restores "cow", while `a.txt` stays at "dog". No answer is queued for the second click, which must end in the message that every file of the last run holds its old version. `a.txt` is read once more after it, because that file is what a deeper undo would alter.

All of this stays within the test program. The window's behaviour is what its header already describes, so I expect the cases to hold without any change to the window itself. The one new dependency is the standard `<vector>` header for the parameter type. I keep to the message texts for whole undos and avoid guessing others, for example the status label's wording for a single file, so the label is checked only in the case with 2 restored files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "ui_support.h"
@@ -27,18 +28,32 @@
         form->Form_Load("");
     }
     // Lists the folder afresh before each run, so files written since the last one are included.
-    // Command 1 replaces; 0 only finds and leaves the files as they are.
-    void Replace(const char* find, const char* replace, int command = 1) {
+    // Command 1 replaces; 0 only finds and leaves the files as they are. rows are the lines of the
+    // file list to select for the run; with none selected it takes every listed file.
+    void Replace(const char* find, const char* replace, int command = 1,
+                 const std::vector<int>& rows = {}) {
         Text(1)->setText(QString::fromStdString(files.Join("*.txt")));
         form->DirCommand();
         Text(2)->setText(QString::fromLatin1(find));
         Text(3)->setText(QString::fromLatin1(replace));
+        // Only now, because a new listing drops the selection.
+        for (const int row : rows)
+            List1()->setRowSelected(row, true);
         form->cmd_Click(command);
     }
     // Reads the folder at each call, sorted by name; the names come without their path.
     QStringList Journals() const {
         return QDir(QString::fromStdString(home.Join("work")))
             .entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    }
+    // Clicks Undo with the answer queued and returns the text of the first dialog of the click: the
+    // question, also when a message about files left alone follows it. Empty when none was shown.
+    std::string Undo(Answer answer) {
+        const size_t before = dialogs.calls().size();
+        dialogs.QueueAnswer(answer);
+        form->mnuUndo_Click();
+        const auto& calls = dialogs.calls();
+        return calls.size() > before ? calls[before].text : std::string();
     }
     std::string LastMessage() const {
         const auto messages = dialogs.messages();
@@ -59,11 +74,24 @@
     void theFileListShowsTheRestoredFilesAsTheyAre();
     void aRunOfAllEntriesIsOneRunToUndoAfterARestart();
     void keepsTheLastTwentyJournalsOnly();
+    void aRunOverSelectedFilesIsUndoneInThoseFilesOnly();
+    void aReplaceWithoutAHitLeavesTheRunBeforeItToUndo();
+    void doesNotGoOnToTheRunBeforeTheLast();
 };
 
 void UndoLastReplaceTest::nothingToUndoBeforeTheFirstReplace() {
     Program p;
     p.form->mnuUndo_Click();
+    QCOMPARE(p.LastMessage(), std::string("There is no replace run to undo."));
+
+    // A replace that hits nothing is no run to undo either. The message is the same as above, so
+    // the count shows that it came again.
+    p.files.WriteFile("a.txt", "cat");
+    p.Replace("cow", "hen");
+    QVERIFY(p.Journals().isEmpty());
+    const size_t before = p.dialogs.messages().size();
+    p.form->mnuUndo_Click();
+    QCOMPARE(p.dialogs.messages().size(), before + 1);
     QCOMPARE(p.LastMessage(), std::string("There is no replace run to undo."));
 }
 
@@ -192,6 +220,71 @@
     QCOMPARE(ReadFileBytes(a), std::string("22"));
 }
 
+void UndoLastReplaceTest::aRunOverSelectedFilesIsUndoneInThoseFilesOnly() {
+    Program p;
+    const std::string a = p.files.WriteFile("a.txt", "cat");
+    const std::string b = p.files.WriteFile("b.txt", "cat cat");
+    const std::string c = p.files.WriteFile("c.txt", "cat");
+    // b.txt would be hit as well, but its line is not selected.
+    p.Replace("cat", "lion", 1, {0, 2});
+    QCOMPARE(ReadFileBytes(a), std::string("lion"));
+    QCOMPARE(ReadFileBytes(b), std::string("cat cat"));
+    QCOMPARE(ReadFileBytes(c), std::string("lion"));
+
+    // The run did not write b.txt, so a change to it is none of the undo's business: the question
+    // does not count it as left alone.
+    p.files.WriteFile("b.txt", "puma");
+    QCOMPARE(
+        p.Undo(Answer::kYes),
+        std::string("Undo the last replace run? The old version of 2 files will be restored."));
+    QCOMPARE(ReadFileBytes(a), std::string("cat"));
+    QCOMPARE(ReadFileBytes(b), std::string("puma"));
+    QCOMPARE(ReadFileBytes(c), std::string("cat"));
+    QCOMPARE(p.Find<QLabel>("Label5")->text(), QStringLiteral("Undo: 2 files restored"));
+    QCOMPARE(p.List1()->text(0), QStringLiteral("a.txt\t00000003"));
+    // The line of b.txt is still the one of the listing.
+    QCOMPARE(p.List1()->text(1), QStringLiteral("b.txt\t00000007"));
+    QCOMPARE(p.List1()->text(2), QStringLiteral("c.txt\t00000003"));
+}
+
+void UndoLastReplaceTest::aReplaceWithoutAHitLeavesTheRunBeforeItToUndo() {
+    Program p;
+    const std::string a = p.files.WriteFile("a.txt", "cat");
+    p.Replace("cat", "dog");
+    const QStringList journals = p.Journals();
+    QCOMPARE(journals.size(), 1);
+    // The names are compared, not their number: the journal kept must be the one of the first run.
+    p.Replace("cow", "hen");
+    QCOMPARE(p.Journals(), journals);
+
+    // After a restart only the work folder can tell which run was the last.
+    p.form.reset();
+    p.Start();
+    QCOMPARE(p.Undo(Answer::kYes),
+             std::string("Undo the last replace run? The old version of 1 file will be restored."));
+    QCOMPARE(ReadFileBytes(a), std::string("cat"));
+}
+
+void UndoLastReplaceTest::doesNotGoOnToTheRunBeforeTheLast() {
+    Program p;
+    const std::string a = p.files.WriteFile("a.txt", "cat");
+    const std::string b = p.files.WriteFile("b.txt", "cow");
+    // Two runs that share no file, so each file shows whether its own run was undone.
+    p.Replace("cat", "dog");
+    p.Replace("cow", "hen");
+    QCOMPARE(p.Journals().size(), 2);
+    QCOMPARE(p.Undo(Answer::kYes),
+             std::string("Undo the last replace run? The old version of 1 file will be restored."));
+    QCOMPARE(ReadFileBytes(a), std::string("dog"));
+    QCOMPARE(ReadFileBytes(b), std::string("cow"));
+
+    // The second click still means the newest run, and does not offer the older one.
+    p.form->mnuUndo_Click();
+    QCOMPARE(p.LastMessage(), std::string("Nothing to undo: every file of the last replace run "
+                                          "holds its old version."));
+    QCOMPARE(ReadFileBytes(a), std::string("dog"));
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file, not
 // in a header.
 QTEST_MAIN(UndoLastReplaceTest)
